While several files upload at once, each file's own progress line appears only in the tooltip of the text line above the current file's bar. The bar itself shows nothing when the pointer rests on it, and its description for screen readers stays the same general text, so someone who reads the bar never learns which files are moving or how far each one is.

Let the bar give the same per-file lines, both as its tooltip and after its usual description, phrased so that they read well aloud. When the per-file text is empty, the bar keeps its usual description and shows no tooltip.

`CProgressPanel::Show` receives the per-file lines in `progress.m_strFileToolTip`, which is filled while several files move at once and is empty otherwise. It passes that text to `m_fileProgressText->setToolTip` and nowhere else. The next statement gives `m_fileProgressBar` its value through `SetBarValue`, so all the bar learns about the upload is one number.

The bar's text for screen readers is set in `DescribeForScreenReaders`, where its description becomes `QbexString(IDS_ACCESSIBLE_FILE_BAR)`. `Show` does not touch that description. With one file in flight this is adequate, because one value and one description fit one file. With two or more, the single value cannot stand for all of them, and neither the description nor a tooltip on the bar says so.

Copying the tooltip to the bar helps a pointer user but does nothing for a screen reader. Qt offers a widget's tooltip as its accessible description only when no explicit description is set, and this bar has one. The description therefore has to carry the per-file lines itself. I want one helper, `TellFilesInFlight`, to set both, so that the tooltip and the description always come from the same text.

I considered putting the lines into the bar's accessible name, since `Show` already keeps changing figures in the names of the rate and the time left. Those two are labels whose whole content is a short value. The bar already reports a value of its own, and a name that grows with each file in flight would bury what the control is. A description is the right place for longer detail, and keeping the existing text at its start means a listener still hears the purpose first.

The tooltip can keep its line breaks, but speech may run separate lines together, so one file's figures could flow straight into the next file's name. `ReadAloud` therefore splits the text at newlines, drops empty lines and joins the rest with a semicolon and a space. The joint between the purpose and the files also needs care, because I do not want to assume how each language's table ends that text. If it ends in a full stop, a space follows it; otherwise a colon and a space do.

As an example, suppose the purpose text is "Progress of the current file" and `m_strFileToolTip` holds "a.zip: 1 MB of 2 MB", a newline and "b.zip: 3 MB of 4 MB". At present the text line gets that tooltip, while `Show` gives the bar no tooltip and leaves its description at "Progress of the current file". Afterwards the bar's tooltip is the same two lines, and its description reads "Progress of the current file: a.zip: 1 MB of 2 MB; b.zip: 3 MB of 4 MB". When `m_strFileToolTip` is empty, the description is the purpose text alone and the tooltip is empty, exactly as `Show` leaves them now.

The way back matters as much as the way in. When the run drops from two files to one, or pauses, the next `Show` brings an empty `m_strFileToolTip`, and the lines of finished files must not linger. `TellFilesInFlight` builds the whole description from the purpose each time and never appends to what the widget already holds, so an empty text restores the plain description and clears the tooltip. `DescribeForScreenReaders` can then call the same helper with an empty `QString`, which leaves one place that decides the file bar's description.

`Show` probably runs often during an upload, and setting an accessible description announces a change to assistive technology. `SetAccessibleNameIfNew` already guards the names against needless announcements, so I follow it with matching guards for descriptions and tooltips. While figures move, the description does change with them, just as the rate's name does. I accept that because the alternative is a bar that reads out stale byte counts.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and no new string is needed because the file lines arrive ready to show. Two assumptions are worth checking. The per-file text is probably plain lines separated by newlines, as the comment on `m_strFileToolTip` suggests, and probably no other code gives this bar a tooltip, since `Show` would now clear it.

A test should call `Show` with two lines in `m_strFileToolTip` and check that the bar's tooltip equals that text, and that its description starts with the `IDS_ACCESSIBLE_FILE_BAR` text and contains both lines without a newline. A second `Show` with an empty text should bring back exactly the plain description and an empty tooltip. It is also worth pinning that the total bar's description does not change in either call, because the queue's bar already stands for one figure and needs none of this.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 using namespace MainWindowTemplate;
 
@@ -23,6 +25,27 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// Lines as one text to be read aloud: speech may run lines together, so a semicolon
+// parts them.
+QString ReadAloud(const QString& lines)
+{
+    QStringList parts = lines.split(QLatin1Char('\n'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
+
+// What a screen reader says of the current file's bar: what the bar is for and, while
+// several files move at once, each file's own line after it.
+QString FileBarDescription(const QString& fileLines)
+{
+    const QString purpose = QbexString(IDS_ACCESSIBLE_FILE_BAR);
+    const QString files = ReadAloud(fileLines);
+    if (files.isEmpty())
+        return purpose;
+    const bool isSentence = purpose.endsWith(QLatin1Char('.'));
+    return purpose + (isSentence ? QLatin1String(" ") : QLatin1String(": ")) + files;
 }
 
 // A progress line names a file first and its figures last: a long name loses its middle.
@@ -39,6 +62,26 @@
 {
     if (widget.accessibleName() != name)
         widget.setAccessibleName(name);
+}
+
+void SetAccessibleDescriptionIfNew(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+void SetToolTipIfNew(QWidget& widget, const QString& toolTip)
+{
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
+}
+
+// The bar has one value, which cannot stand for several files: their lines go into its
+// tooltip and its description. Without lines it has its plain description and no tooltip.
+void TellFilesInFlight(QProgressBar& fileBar, const QString& fileLines)
+{
+    SetToolTipIfNew(fileBar, fileLines);
+    SetAccessibleDescriptionIfNew(fileBar, FileBarDescription(fileLines));
 }
 
 // A progress bar paints itself at once when its value changes; here it is painted with the
@@ -77,10 +120,11 @@
     DescribeForScreenReaders();
 }
 
-// The values that change (the rate, the time left) are named where they change.
+// The values that change (the rate, the time left) are named where they change; the file
+// bar's description grows there too, while several files move at once.
 void CProgressPanel::DescribeForScreenReaders()
 {
-    m_fileProgressBar->setAccessibleDescription(QbexString(IDS_ACCESSIBLE_FILE_BAR));
+    TellFilesInFlight(*m_fileProgressBar, QString());
     m_totalProgressBar->setAccessibleDescription(QbexString(IDS_ACCESSIBLE_TOTAL_BAR));
     m_rate->setAccessibleDescription(QbexString(IDS_ACCESSIBLE_RATE));
     m_remaining->setAccessibleDescription(QbexString(IDS_ACCESSIBLE_REMAINING));
@@ -90,6 +134,7 @@
 {
     m_fileProgressText->setText(progress.m_strFileProgress);
     m_fileProgressText->setToolTip(progress.m_strFileToolTip);
+    TellFilesInFlight(*m_fileProgressBar, progress.m_strFileToolTip);
     SetBarValue(*m_fileProgressBar, progress.m_nFilePosition);
     m_totalProgressText->setText(progress.m_strTotalProgress);
     SetBarValue(*m_totalProgressBar, progress.m_nTotalPosition);
